An attestation can describe two states of the same spec file. The builders compile the corpus first, but lint and the index are computed from the tree again later, and a spec's source hash comes from a second read of its file. If someone saves a compiled spec in between, the verdicts and the hashes may belong to different texts, and nothing reports it. The source hash of a spec attestation should be that of the compiled text. Either build should fail with an io error if a compiled spec that it attests is found changed at the end.

Both builders start with `compile_corpus`, and the spec records they use come from the text that the compile read. Later steps do not work from that text. `run_lint_rules` and `build_codebase_index` receive only the configuration and the root, so whatever they need from a spec file they have to take from the tree again. `build_spec_attestation` adds one more read of its own, because it calls `hash_spec_source` on the file after the compile has finished.

Each step is correct alone, but nothing ties the reads together. An attestation is a statement about one state of the inputs, and a record whose hash belongs to one text and whose compile verdict belongs to another makes a statement that was never true. A save from an editor or a branch switch during the build is enough to cause this, and the present code returns the mixed record as a success.

A concrete case shows it for a single spec. Suppose the compile reads a spec with `status: draft`, and the file is saved with `status: active` before `hash_spec_source` runs. Call the hashes of the two texts A and B. Today `source_hash` is B, while `record`, which goes to `assemble_spec_attestation`, still comes from the compiled draft. The lifecycle is probably copied from that record, so the attestation pairs a draft status with the hash of an active text.

The corpus builder has the same weakness in another form. `registry_hash` and `verdicts.compile.ok` are taken from the compiled corpus, which is then emptied, and the later verdicts are computed from the tree. If a spec gains a lint problem after the compile, the registry hash stands for the clean text and the lint verdict for the other one. The coupling verdict has the same exposure, since its `join_hash` is computed from `record.registry_hash` and a freshly built index.

The compiler already offers what I need. `CompileOptions::on_spec_text` hands over every spec text as it is read, together with its spec path. If I hash the text there, I hold the hash of exactly what was compiled, and no second read can disagree with it. For the spec builder that hash becomes the recorded source hash. In the example above, `source_hash` is then A, which matches the draft record whatever happens to the file afterwards.

That alone does not cover the lint run, which may still have seen the active text. So once the last reading step is done, I read the spec file again and compare its hash with the compiled one. In the example the comparison is B against A, and the build fails with an io error that names the spec path and says that the spec changed. If the file is untouched, both sides are A and the record is assembled as before.

I considered leaving `hash_spec_source` where it is and comparing two reads of the file around the later steps. That would miss a save between the compile and the first of those reads, which is precisely the window in the example. Reading the file before the compile has the mirror-image gap. Taking the hash from the compile's own text closes both, because the value is tied to the text and not to a moment in time.

Feeding the compiled texts into lint and the index would be the more thorough design, but `run_lint_rules` and `build_codebase_index` are called here with a configuration and a root only, so it would mean changing interfaces in other files. Retrying the build automatically is also possible, but it hides the event and needs a limit on attempts. A clear failure is simpler, and the person who runs the command can repeat it once the tree is quiet.

The kind of the failure needs some thought. `CommandError::stale` looks tempting, but it carries an expected and an actual hash instead of a message, so it could not say which spec moved. It would also be easy to confuse with a stored attestation that is out of date, since the attestation check runs these same builders. The content is not unacceptable either, so `refused` does not fit. The build failed to read one consistent state, and that is closest to an io error.

The callback runs on whichever thread read the spec, so the collected hashes need a lock. I compute the hash before taking the mutex, which leaves only the insertion into the map serialised. Lookups happen after `compile_corpus` has returned, when no callback should be running any more, so they need no lock. The callback holds a pointer to the collector, which is a local declared before the compile in both builders and therefore outlives it.

The two builders need different scope at the end. A spec attestation records the source hash of one spec, so it checks that file only, and an edit to some other spec does not fail it. A corpus attestation speaks for all of them, so it checks every spec text that the compile handed over, including one whose frontmatter does not parse. Its check goes after the optional coupling step, so that the index build is covered when coupling is requested.

Hash compatibility matters, because stored attestations are compared with fresh ones. `hash_spec_source` hashes the normalised text, so the compiled text has to go through the same `normalize_text` and `sha256_hex`. I put that pair in one small helper and use it for both the callback and the file read. On an unchanged tree the recorded hash is the same as today. A save that only turns LF into CRLF gives an equal hash, and so it does not count as a change.

There are a few edge cases. If a spec file is deleted during the build, the final read fails and its own error is returned, which is accurate enough. If the map has no hash for a compiled record, the compiler has broken its promise, so that is an internal error and not a silent second read. A file that is changed and then restored before the final check passes, and I accept that, because the recorded hashes still describe the text on disk. The cost is no extra read for a spec build, where the final read takes the place of the one in `hash_spec_source`, and one extra read per spec for a corpus build.

A test should pin that, on a quiet tree, the `spec_source_hash` of a built attestation equals what `hash_spec_source` returns, preferably with a spec that uses CRLF. Both builders should also still succeed on a fixture whose spec has lint findings, since findings are verdicts and not changes. The failing path is harder to reach, because a test has to alter the file between the compile and the final check, and neither builder offers a hook for that. `hash_spec_source` keeps its signature and its result, since the snapshot builder calls it directly.

@@ -2,16 +2,22 @@
  * Builds the attestation records for a whole corpus or for one spec: hashes of the inputs together
  * with the verdicts of compile, lint and, as the case may be, coupling or unit resolution. Both
  * builders compile the corpus first and refuse claims that lead out of the root before they go on
- * to hash sources and units or run lint. Large intermediate results are emptied once their last
- * value has been taken, so the order of the steps matters. Each path ends in finish_built, which
- * pairs the record with its canonical bytes and their hash. The first failure ends the build.
+ * to hash units or run lint. Large intermediate results are emptied once their last value has been
+ * taken, so the order of the steps matters. Spec sources are hashed as the compile reads them, and
+ * once the last step that reads the tree is done, the attested spec files are compared with those
+ * hashes, so that a record does not mix two states of a spec. Each path ends in finish_built,
+ * which pairs the record with its canonical bytes and their hash. The first failure ends the
+ * build.
  */
 #include "core/attest/attestation_build.h"
 
 #include "core/attest/claimed_links.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -45,6 +51,60 @@
   std::string hash = sha256_hex(*bytes);
   return Built<Record>{std::move(record), std::move(*bytes), std::move(hash)};
 }
+
+// The hash covers the normalized text, not the raw bytes of the file; a comparison elsewhere must
+// normalize in the same way.
+std::string hash_source_text(std::string_view text) { return sha256_hex(normalize_text(text)); }
+
+Result<std::string> hash_source_file(const fs::path& root, const std::string& spec_path) {
+  auto text = read_utf8_file(root / spec_path);
+  if (!text) return fail(std::move(text.error()));
+  return hash_source_text(*text);
+}
+
+// Fails when the spec file no longer holds the text that was compiled. Meant to run after the last
+// step that reads the tree, since it says nothing about later reads.
+Result<void> refuse_changed_source(const fs::path& root, const std::string& spec_path,
+                                   const std::string& compiled_hash) {
+  auto current = hash_source_file(root, spec_path);
+  if (!current) return fail(std::move(current.error()));
+  if (*current != compiled_hash)
+    return fail(CommandError::io(
+        fmt::format("read {}: the spec changed while it was being attested", spec_path)));
+  return {};
+}
+
+// The source hash of every spec text the compile read, by spec path.
+class CompiledSources {
+ public:
+  // The options keep a pointer to this object, so it must outlive the compile.
+  void collect_from(CompileOptions& options) {
+    options.on_spec_text = [this](size_t, std::string_view spec_path, std::string_view text) {
+      // Runs on the compile's threads; only the insertion needs the lock.
+      std::string hash = hash_source_text(text);
+      const std::lock_guard<std::mutex> lock(mutex_);
+      hashes_.insert_or_assign(std::string(spec_path), std::move(hash));
+    };
+  }
+
+  // This and the check below are for use after the compile has returned, so they take no lock.
+  Result<std::string> hash_of(const std::string& spec_path) const {
+    const auto found = hashes_.find(spec_path);
+    if (found == hashes_.end())
+      return fail(CommandError::internal(fmt::format("no compiled text for {}", spec_path)));
+    return found->second;
+  }
+
+  Result<void> refuse_any_change(const fs::path& root) const {
+    for (const auto& [spec_path, hash] : hashes_)
+      if (auto same = refuse_changed_source(root, spec_path, hash); !same) return same;
+    return {};
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::string> hashes_;
+};
 
 CoupleVerdict make_couple_verdict(const CodebaseIndex& index, const std::string& registry_hash) {
   CoupleVerdict couple;
@@ -175,7 +235,10 @@
 Result<Built<CorpusAttestation>> build_corpus_attestation(const Config& config,
                                                           const fs::path& root,
                                                           bool with_coupling) {
-  auto corpus = compile_corpus(root, config);
+  CompiledSources sources;
+  CompileOptions options;
+  sources.collect_from(options);
+  auto corpus = compile_corpus(root, config, options);
   if (!corpus) return fail(std::move(corpus.error()));
   if (auto inside = refuse_claims_led_out(root, corpus->document.specs); !inside)
     return fail(std::move(inside.error()));
@@ -183,8 +246,8 @@
   record.schema_version = std::string(kAttestationSchemaVersion);
   record.tool = this_tool(config);
   record.inputs_manifest_hash = corpus->document.build.content_hash;
-  // Hashes the rendered document, which is why this builder compiles with the default options, and
-  // must run before the corpus is emptied below.
+  // Hashes the rendered document, which is why this builder leaves the document text switched on in
+  // the options, and must run before the corpus is emptied below.
   record.registry_hash = sha256_hex(corpus->document_text);
   record.verdicts.compile.ok = corpus->passed;
   *corpus = CompiledCorpus{};  // nothing more is read of it
@@ -200,6 +263,9 @@
     if (!index) return fail(std::move(index.error()));
     record.verdicts.couple = make_couple_verdict(index->index, record.registry_hash);
   }
+  // Lint and the index read the tree anew; their verdicts belong in this record only if the specs
+  // are still the ones that were compiled.
+  if (auto same = sources.refuse_any_change(root); !same) return fail(std::move(same.error()));
   return finish_built(std::move(record), canonical_corpus_attestation_bytes);
 }
 
@@ -208,6 +274,8 @@
   CompileOptions options;
   // A spec's record takes no hash of the whole document, so the rendered text is not asked for.
   options.document_text = false;
+  CompiledSources sources;
+  sources.collect_from(options);
   auto corpus = compile_corpus(root, config, options);
   if (!corpus) return fail(std::move(corpus.error()));
   const std::vector<SpecRecord>& specs = corpus->document.specs;
@@ -219,7 +287,8 @@
   // the end; only the index can be dropped earlier.
   const SpecRecord& record =
       *std::find_if(specs.begin(), specs.end(), [&](const SpecRecord& r) { return r.id == *id; });
-  auto source_hash = hash_spec_source(root, record);
+  // The hash of the text the record was made from; the file itself may have changed since.
+  auto source_hash = sources.hash_of(record.spec_path);
   if (!source_hash) return fail(std::move(source_hash.error()));
   auto index = build_codebase_index(config, root);
   if (!index) return fail(std::move(index.error()));
@@ -229,16 +298,15 @@
   *index = IndexBuildOutput{};
   auto findings = run_lint_rules(root, config);
   if (!findings) return fail(std::move(findings.error()));
+  // Only this spec's own file is compared: an edit to another spec does not fail the build.
+  if (auto same = refuse_changed_source(root, record.spec_path, *source_hash); !same)
+    return fail(std::move(same.error()));
   return assemble_spec_attestation(config, *corpus, record, std::move(*source_hash),
                                    std::move(*units), *findings);
 }
 
 Result<std::string> hash_spec_source(const fs::path& root, const SpecRecord& record) {
-  auto text = read_utf8_file(root / record.spec_path);
-  if (!text) return fail(std::move(text.error()));
-  // The hash covers the normalized text, not the raw bytes of the file; a comparison elsewhere
-  // must normalize in the same way.
-  return sha256_hex(normalize_text(*text));
+  return hash_source_file(root, record.spec_path);
 }
 
 Result<SpecUnits> hash_spec_units(const Config& config, const fs::path& root,
